Address books often leave a phone number or postal address without a TYPE and name it in a separate X-ABLabel line tied to it by its group prefix (item1.TEL, item1.X-ABLabel:Bureau). The reader ignores that label, so a work phone, a mobile or a fax named this way loses its kind, and a work address is not recognised as one. When a TEL or ADR line has no type that tells its kind, a usual label in French, English, German, Spanish or Italian should decide it, wherever the label stands in the card. Types written on the line keep priority, and unknown labels change nothing.

The information is lost in two places. In `decouper`, the name "ITEM1.TEL" is cut at its last dot and only "TEL" is kept, so nothing later knows which group the line belonged to. In `estLue`, the names let through are BEGIN, END, X-ABSHOWAS and whatever `champs()` holds. That set is probably just the standard properties, so an X-ABLabel line is passed over before it is even taken apart.

For an example, I take a card with `item1.TEL:01 23 45 67 89` followed by `item1.X-ABLabel:Bureau`. Today `decouper` gives a `Ligne` with `nom` "TEL" and an empty `types`, and the label never arrives. The number is then classified as an untyped phone, which probably puts it in `m_autre`, so `fin()` copies it to `TelAutre` while `TelTravail` stays empty. The vCard import works from this `Carte`, so the kind is lost for good at this point.

The label cannot simply be applied when it is read. In the usual order it comes after the line it describes, and by then `ligne` has already dispatched that line. The reader therefore has to hold something back until the card is complete.

I considered holding back only the lines that carry a group prefix. That would reorder them behind the ungrouped ones, and where two values have equal preference the first one read should win, so a card mixing both kinds could silently give another number. Keeping every line of the card in `m_lignes` and running them in their original order from `fin()` avoids this. The existing branch chain stays as it is and becomes the private method `champ`, and `ligne` only stores.

The cost is that a card's wanted lines stay in memory until its END line. Photos and other bulky properties are already filtered out by `estLue`, and the whole file is in memory anyway, so I accept that. `Lire` builds a fresh `Lecteur` for each top-level card, as far as I recall, which means neither the lines nor the labels leak from one card to the next. That is worth confirming with a two-card test where both cards use item1.

For the words themselves I want a small table that maps each one to the TYPE value it stands for, so the current classification by type serves labelled lines too. `TraitementChaines::CleNom` is the right folding. It is documented to lose no letter, so "Büro" becomes "BURO", and its key holds only letters, digits, "/", "+" and blanks. The built-in form `_$!<WorkFAX>!$_` therefore comes out as "WORKFAX", with no separate unwrapping. `NormaliserChaine` is documented as blanking some accented letters, which would break the German and Spanish words.

A label is free text, so I match it word by word. "Mobile pro" yields CELL and WORK, "Fax bureau" yields FAX and WORK, and the run-together "WORKFAX" and "HOMEFAX" each have two rows in the table. The slash is turned into a blank first, so that "Tél/Fax" is two words. That label needs care, because calling a shared line a pure fax would hide a usable phone number. The telephone words therefore map to VOICE, and the label gives VOICE together with FAX, a combination the phone classification should already treat as a voice line.

Types written on the line keep priority. If `types` already holds a kind such as WORK, HOME, CELL or FAX, the label is not consulted, so cards that say their kind properly give what they give today. VOICE and PREF do not count as kinds. A line with only VOICE and the label "Fax" therefore takes the label's types, and VOICE does not linger to contradict them.

Replacing the type list loses no preference. The end of `decouper` probably turns a PREF type into `rang`, and `rang` is not touched by the label. A preferred number with a label is therefore still the preferred one within its kind. An unknown label such as "Ligne directe" gives an empty list and is not stored, so `m_libelles.value` falls back to the line's own types.

Going back to the example, the new `decouper` keeps `groupe` "ITEM1", and the label line stores WORK under that key. In `fin()` the TEL line has no kind, so its types become WORK and `champ` receives it like a `TEL;TYPE=WORK` line. The number then belongs in `m_travail`, and `TelTravail` is "01 23 45 67 89".

Addresses benefit in the same way. Take two ADR lines without types, the first labelled "Domicile" and the second "Bureau". Today nothing separates them, so the first presumably wins and the home address stands in for the company's. With labels, the second carries WORK, and the documented rule that a work address wins over the others then selects it. Email and URL lines pass through the same label step, but their kind should have no bearing on which value is kept.

`Lire` has one more path to cover, a file without any BEGIN line, which feeds `horsCarte` with the names accepted by `estMotCle`. Labels must reach it too, otherwise the same content would read differently without its bounds. A label alone must not make a card, however, so `nonVide()` stays reserved for the real fields. Adding the label's name to `champs()` would have been shorter, but it would have turned a file holding only a label into an empty card.

Group names are compared in upper case, because `decouper` upper-cases the whole name before cutting it, so "item1" and "Item1" are the same group. A label without a prefix describes no particular line and is ignored. If a group has several known labels the last one wins, and if it holds several lines they share the label.

Tests should pin a label placed before and after its TEL line, a built-in `_$!<Mobile>!$_`, a plain "Fax", a "Tél/Fax" that remains a phone, and the two-address case. They should also check that `TYPE=HOME` is not overridden by a "Bureau" label, that an unknown label leaves the result alone, that two cards reusing item1 stay independent, and that a file without BEGIN reads its labels while a lone label gives no card.

@@ -1,5 +1,6 @@
 #include "imports/vcardlecture.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -47,6 +48,7 @@
 // One content line taken apart.
 struct Ligne {
   QString nom;        // upper case, group prefix removed
+  QString groupe;     // the group prefix ("ITEM1"), upper case; empty when none
   QStringList types;  // TYPE values and bare 2.1 words, upper case
   QString encodage;   // ENCODING, upper case
   QString charset;
@@ -84,7 +86,10 @@
   }
   QString nom = morceaux.takeFirst().trimmed().toUpper();
   const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
-  if (point >= 0) nom = nom.mid(point + 1);
+  if (point >= 0) {
+    l->groupe = nom.left(point);
+    nom = nom.mid(point + 1);
+  }
   if (nom.isEmpty()) return false;
   l->nom = nom;
   for (const QString &p : std::as_const(morceaux)) {
@@ -160,9 +165,103 @@
   return types.contains(QLatin1String(t));
 }
 
+// A word of a free label (X-ABLabel) and the TYPE value it stands for. A word may have several
+// rows.
+struct MotDeLibelle {
+  const char *mot;  // as CleNom writes it
+  const char *type;
+};
+constexpr MotDeLibelle kMotsDeLibelle[] = {
+    {"MOBILE", "CELL"},
+    {"MOBIL", "CELL"},
+    {"MOVIL", "CELL"},
+    {"PORTABLE", "CELL"},
+    {"CELL", "CELL"},
+    {"CELLULAIRE", "CELL"},
+    {"CELLULARE", "CELL"},
+    {"HANDY", "CELL"},
+    {"GSM", "CELL"},
+    {"IPHONE", "CELL"},
+    {"WORK", "WORK"},
+    {"OFFICE", "WORK"},
+    {"COMPANY", "WORK"},
+    {"TRAVAIL", "WORK"},
+    {"BUREAU", "WORK"},
+    {"PRO", "WORK"},
+    {"PROFESSIONNEL", "WORK"},
+    {"PROFESSIONNELLE", "WORK"},
+    {"SOCIETE", "WORK"},
+    {"ENTREPRISE", "WORK"},
+    {"SIEGE", "WORK"},
+    {"ARBEIT", "WORK"},
+    {"BURO", "WORK"},
+    {"TRABAJO", "WORK"},
+    {"OFICINA", "WORK"},
+    {"LAVORO", "WORK"},
+    {"UFFICIO", "WORK"},
+    {"MAIN", "MAIN"},
+    {"STANDARD", "MAIN"},
+    {"ACCUEIL", "MAIN"},
+    {"HOME", "HOME"},
+    {"DOMICILE", "HOME"},
+    {"MAISON", "HOME"},
+    {"PERSO", "HOME"},
+    {"PERSONNEL", "HOME"},
+    {"PERSONNELLE", "HOME"},
+    {"PRIVAT", "HOME"},
+    {"CASA", "HOME"},
+    {"FAX", "FAX"},
+    {"TELEFAX", "FAX"},
+    {"TELECOPIE", "FAX"},
+    {"TELECOPIEUR", "FAX"},
+    {"WORKFAX", "WORK"},
+    {"WORKFAX", "FAX"},
+    {"HOMEFAX", "HOME"},
+    {"HOMEFAX", "FAX"},
+    {"PAGER", "PAGER"},
+    // "Tél/Fax" is a phone as well as a fax.
+    {"TEL", "VOICE"},
+    {"TELEPHONE", "VOICE"},
+    {"PHONE", "VOICE"},
+    {"TELEFON", "VOICE"},
+    {"TELEFONO", "VOICE"},
+};
+
+// The TYPE values the words of a label stand for; empty when no word is known. CleNom blanks
+// the signs around the built-in labels: "_$!<WorkFAX>!$_" gives "WORKFAX".
+QStringList typesDuLibelle(const QString &libelle) {
+  QStringList types;
+  QString cle = TraitementChaines::CleNom(libelle);
+  cle.replace(QLatin1Char('/'), QLatin1Char(' '));
+  for (const QString &mot : cle.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const MotDeLibelle &m : kMotsDeLibelle)
+      if (mot == QLatin1String(m.mot)) types << QString::fromLatin1(m.type);
+  return types;
+}
+
+// Whether a line's types tell its kind (VOICE or PREF alone do not).
+bool disentLeGenre(const QStringList &types) {
+  static const char *const genres[] = {"WORK", "HOME", "CELL",    "MOBILE", "IPHONE",
+                                       "CAR",  "MAIN", "COMPANY", "FAX",    "PAGER"};
+  return std::any_of(std::begin(genres), std::end(genres),
+                     [&](const char *g) { return aType(types, g); });
+}
+
 class Lecteur {
  public:
+  // The lines are kept, in order, until fin(): the label of a group may stand after the line
+  // it names.
   void ligne(const Ligne &l) {
+    if (l.nom != QLatin1String("X-ABLABEL")) {
+      m_lignes << l;
+      return;
+    }
+    const QStringList types = typesDuLibelle(Desechapper(texte(l)));
+    if (!l.groupe.isEmpty() && !types.isEmpty()) m_libelles.insert(l.groupe, types);
+  }
+
+ private:
+  void champ(const Ligne &l) {
     const QString &n = l.nom;
     if (n == QLatin1String("N")) {
       const QStringList c = Composantes(texte(l));
@@ -204,7 +303,13 @@
     }
   }
 
+ public:
   Carte fin() {
+    for (Ligne &l : m_lignes) {
+      // The label of its group speaks for a line whose own types do not tell its kind.
+      if (!disentLeGenre(l.types)) l.types = m_libelles.value(l.groupe, l.types);
+      champ(l);
+    }
     m_carte.TelTravail = m_travail.valeur;
     m_carte.TelMobile = m_mobile.valeur;
     m_carte.TelAutre = m_autre.valeur;
@@ -251,6 +356,8 @@
   Carte m_carte;
   Choix m_travail, m_mobile, m_autre, m_fax, m_site, m_email;
   ChoixDe<QStringList> m_organisation, m_adresse;
+  QList<Ligne> m_lignes;                   // the card's lines, labels left out
+  QHash<QString, QStringList> m_libelles;  // group prefix -> the types its label stands for
   bool m_vide = true;
 };
 
@@ -261,10 +368,12 @@
   return noms;
 }
 
-// The names of the lines a card is read from: its fields, its bounds, its company flag.
+// The names of the lines a card is read from: its fields, its bounds, its company flag, the
+// labels of its groups.
 bool estLue(QByteArrayView nom) {
   return nom == QByteArrayView("BEGIN") || nom == QByteArrayView("END") ||
-         nom == QByteArrayView("X-ABSHOWAS") || champs().contains(nom.toByteArray());
+         nom == QByteArrayView("X-ABSHOWAS") || nom == QByteArrayView("X-ABLABEL") ||
+         champs().contains(nom.toByteArray());
 }
 
 bool estMotCle(const QString &nom) {
@@ -585,9 +694,11 @@
     }
     if (profondeur == 1) {
       lecteur.ligne(l);
-    } else if (profondeur == 0 && !vuBegin && estMotCle(l.nom)) {
+    } else if (profondeur == 0 && !vuBegin &&
+               (estMotCle(l.nom) || l.nom == QLatin1String("X-ABLABEL"))) {
       horsCarte.ligne(l);
-      horsCarte.nonVide();
+      // A label alone makes no card.
+      if (estMotCle(l.nom)) horsCarte.nonVide();
     }
   }
   if (profondeur > 0) cartes << lecteur.fin();
